The key decoder tests do not notice when a mouse report split across slow reads is lost or misread. The slow-link test checks only that no keys were typed, and the mouse report tests decode their input in a single read. Mouse reports that arrive in pieces should be checked for the event they produce, so that a decoder fault on a slow link fails a test.

SequenceSplitBySlowLinkNeverBecomesEscape feeds the head of a sequence, lets 0.5 s pass, feeds the tail and then compares only the events whose kind is Key. Two of its rows are mouse reports with an empty keys list. For those rows the filter throws away the very event that the sequence should yield, so the check shows only that no stray byte was typed. A decoder that consumed the whole report without producing its event would pass just as well. MouseShow has a related gap: it calls Decode on the complete string, so the assertions built on it say nothing about reports that arrive in pieces.

Take the head "\x1b[<0;10" with the tail ";5M". The fields are button 0, column 10 and row 5, so the decoder should produce what Show renders as "[mouse 5,10 b0]". Under the present lines that event is filtered out, and an empty string is compared with an empty string. If the event never came, the comparison would be exactly the same. With the full event text as the expectation, a missing event gives "" against "[mouse 5,10 b0]" and the test fails, as it also does when row and column are swapped.

I store the expected result of each split as text and compare it with Show of everything in out. Key rows keep their expectation through Keys, and mouse rows spell out the report in the form that the SGR and X10 tests already use. Keeping the filter and adding a second comparison for mouse events would also work, but it would lose the order between the two kinds and need another field in every row. The single comparison is stricter than the old one, because a stray key still appears in the text and still causes a mismatch. I also add two cut points: an SGR release cut just before its final m, and an X10 report cut after its button byte. The latter matters because the three bytes after ESC [M are counted, so the count has to survive the pause. All of these pauses stay below the decoder's default staleDelay of 1.0 s, so the tail must still complete the report.

For MouseShow, I compare the one-read result with that of DecodeByteByByte and return the former. That covers every report passed to it, malformed ones included, without touching the individual assertions. The helper feeds one byte per read, and its steps are probably short enough to stay clear of the time limits for reports of this length. The failure message includes Bytes of the input, because raw escape sequences should not reach the terminal that shows the failure.

The decoder keeps its state between calls to Feed, so I expect both checks to hold for it as it stands. What they should pin down is that a report gives the same row, column, button and flags however the reads divide it, and that a malformed report gives no event either way.

@@ -413,15 +413,18 @@
   // that turns it into the Escape key, and none of its bytes gets typed.
   struct Split {
     std::string head, tail;
-    std::vector<PcKey> keys;
+    std::string events;  // everything the two reads decode to, as Show prints it
   };
   const std::vector<Split> splits = {
-      {"\x1b[", "A", {kUp}},
-      {"\x1bO", "B", {kDown}},
-      {"\x1b[1;", "5D", {kCtrlLeft}},
-      {"\x1b[<0;10", ";5M", {}},
-      {"\x1b[[", "B", {F(2)}},
-      {"\x1b[M", " !!", {}},
+      {"\x1b[", "A", Keys({kUp})},
+      {"\x1bO", "B", Keys({kDown})},
+      {"\x1b[1;", "5D", Keys({kCtrlLeft})},
+      {"\x1b[<0;10", ";5M", "[mouse 5,10 b0]"},
+      {"\x1b[<0;10;5", "m", "[mouse 5,10 b0 up]"},
+      {"\x1b[[", "B", Keys({F(2)})},
+      {"\x1b[M", " !!", "[mouse 1,1 b0]"},
+      // cut after the button byte: the count of raw bytes outlives the pause
+      {"\x1b[M ", "!!", "[mouse 1,1 b0]"},
   };
   for (const Split& s : splits) {
     SCOPED_TRACE(Bytes(s.head) + " | " + Bytes(s.tail));
@@ -433,12 +436,9 @@
     d.Expire(0.5, out);  // far past the Escape delay
     d.Feed(s.tail, 0.6, out);
     d.Expire(100, out);
-    // The two mouse rows do produce mouse events, so these are filtered out and the comparison
-    // shows whether stray bytes were typed as keys.
-    std::vector<TermEvent> keys;
-    for (auto& e : out)
-      if (e.kind == TermEvent::Kind::Key) keys.push_back(e);
-    EXPECT_EQ(Show(keys), Expected(s.keys));
+    // Keys and mouse events are compared together, so a lost mouse report fails here just as a
+    // stray byte typed as a key does.
+    EXPECT_EQ(Show(out), s.events);
   }
 }
 
@@ -480,7 +480,13 @@
 
 // --- mouse ----------------------------------------------------------------
 
-std::string MouseShow(std::string_view bytes) { return Show(Decode(bytes)); }
+// Decodes the input in one read and again in one-byte reads, wants the same events both ways and
+// returns them as text.
+std::string MouseShow(std::string_view bytes) {
+  const std::string whole = Show(Decode(bytes));
+  EXPECT_EQ(Show(DecodeByteByByte(bytes)), whole) << "byte by byte: " << Bytes(bytes);
+  return whole;
+}
 
 // The fields are button, column, row, while Show prints the row first. The low two bits of the
 // first field are the button, 16 is Ctrl and is ignored, 32 means motion and 64 the wheel: 35 = 32
